make-manual always makes the whole manual. Someone who works on one page, say fixwell-json, has to have the others made as well, and a source that cannot be read for an earlier page ends the run before theirs is reached.

Let the command line take page names after DATE, given without their section, and make just those pages. A name that no page has should end the run with a message that contains the name, before any page is written. Without names, the four pages should be made as today. The usage text should mention the names.

Today the command line has one form. main compares argc with 4 and throws the usage text for anything else, so DIRECTORY, SOURCES and DATE are all a caller can say. makeAll then calls make four times in a row, for fixwell, orvane, pellar-helper and fixwell-json, and nothing in it can leave a page out.

The order of the calls makes this more than a matter of wasted work. Each call builds its Document as an argument of make and writes the file before the next call begins. If pageOfFixwell throws because one of its sources is missing or empty, the exception leaves makeAll at once, and fixwell-json, which is last, is never made. A person who is editing the description of the JSON events then has to repair somebody else's page first.

The obvious small step is a test inside make that returns early when the name is not wanted. It is not enough, because make receives a finished Document: the sources of an unwanted page would already have been read by then, and could already have failed. The building itself has to be deferred. I therefore describe each page by a small PageEntry with its name, its section and a function that reads it, and make calls that function only for the pages that were chosen.

The second reason for a table is the misspelt name. With a filter inside make, a name that fits no page would simply select nothing, and the run would end well without a file. I could count the matches and complain at the end, but by then the pages that were spelled correctly would be written. With the entries in a vector, chosenOf can look up each name first and throw on the first one it does not find. Its result is complete before the loop makes its first page, so a wrong name leaves the directory as it was.

Names are given without the section, as in fixwell-json. The four names are distinct, so the section adds no information, and the name is what the table already holds. I do not accept fixwell.1 as a second spelling, since one form is easier to explain and the error message repeats whatever was typed. The pages follow DATE as plain arguments, because the command has no options so far and a list at the end leaves the meaning of the first three untouched.

Take "make-manual out . 2026-11-22 fixwell-json". argc is 5 here, so the present comparison with 4 throws and the user gets the usage text. With the new lines argc passes the test, names holds the single string fixwell-json, and chosenOf returns that one entry. Only pageOfEvents is called, and out/man5/fixwell-json.5 is written. A broken source of the fixwell page no longer matters to this run, as its function is never called.

Take the same command with "orvane fixwell.1" at the end. The present code again answers with the usage text. The new code finds orvane, does not find fixwell.1, and throws "there is no page fixwell.1", which main prints after its usual prefix. No file is written, not even the one for orvane, because the exception comes before the loop starts. With only the first three arguments, argv + 4 equals argv + argc, names is empty, and chosenOf returns the entries as they stand, so the same four pages are made in the same order and under the same paths.

Some smaller cases need no code of their own. A page named twice is made twice into the same file with the same text, which does no harm. Several names are made in the order in which they are typed. A caller who passes a superfluous fourth argument by mistake used to see the usage text and now sees that there is no such page, which is still a failure and a more precise one.

The lambdas in the table capture sources and ownPage by reference. That is safe because the table and the copies that chosenOf returns are used only within the function that owns both. It would stop being safe if the table moved into a function that returns it, so I keep it where ownPage is. The function gets the name makePages, since it no longer makes all of them in every case, and std::function and std::vector bring in their headers. The comment at the top that gives the command line has to mention PAGE too, as does the usage text.

A test can run the program into an empty directory. It should pin down that fixwell-json alone yields exactly one file, that no names yield four, and that one good name followed by a wrong one fails with the wrong name in the message and leaves no file behind. A further useful case is a source tree that holds only docs/json.md, from which fixwell-json should still be made; that path comes from pageOfEvents and still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Writes the pages of the manual, at build time: "make-manual DIRECTORY SOURCES DATE". SOURCES is
-// the top of the project. What the program's help says stands there as well; nothing is said twice.
+// Writes the pages of the manual, at build time: "make-manual DIRECTORY SOURCES DATE [PAGE...]".
+// SOURCES is the top of the project. PAGE is a name without its section, like "fixwell-json"; when
+// none is given, all are made. What the program's help says stands there as well; nothing is said
+// twice.
 
 #include "orvane/support/ProgramStart.h"
 #include "orvane/terminal/CommandLine.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::manual {
 namespace {
@@ -107,21 +111,51 @@
     return page;
 }
 
-void makeAll(const fs::path& directory, const fs::path& sources, const std::string& date)
+/// A page that can be made. Its sources are read only when it is.
+struct PageEntry {
+    std::string name;
+    std::string section;
+    std::function<Document()> read;
+};
+
+/// Those that are named, in the order of the names; all when there are no names.
+std::vector<PageEntry> chosenOf(const std::vector<PageEntry>& pages,
+                                const std::vector<std::string>& names)
 {
-    const auto make = [&](const std::string& name, const std::string& section,
-                          const Document& page) {
-        const ManPageHead head{name, section, page.title, "Orvane " + std::string(programVersion()),
-                               date};
-        writeNew(directory / ("man" + section) / (name + "." + section), manPage(head, page));
+    if (names.empty())
+        return pages;
+    std::vector<PageEntry> chosen;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(pages.begin(), pages.end(),
+                                     [&](const PageEntry& entry) { return entry.name == name; });
+        if (at == pages.end())
+            throw std::runtime_error("there is no page " + name);
+        chosen.push_back(*at);
+    }
+    return chosen;
+}
+
+void makePages(const fs::path& directory, const fs::path& sources, const std::string& date,
+               const std::vector<std::string>& names)
+{
+    const auto make = [&](const PageEntry& entry) {
+        const Document page = entry.read();
+        const ManPageHead head{entry.name, entry.section, page.title,
+                               "Orvane " + std::string(programVersion()), date};
+        writeNew(directory / ("man" + entry.section) / (entry.name + "." + entry.section),
+                 manPage(head, page));
     };
     const auto ownPage = [&](const std::string& name) {
         return readHelpPage(contentsOf(sources / "orvane/resources/manual" / (name + ".html")));
     };
-    make("fixwell", "1", pageOfFixwell(sources));
-    make("orvane", "1", ownPage("orvane"));
-    make("pellar-helper", "8", ownPage("pellar-helper"));
-    make("fixwell-json", "5", pageOfEvents(sources));
+    const std::vector<PageEntry> pages{
+        {"fixwell", "1", [&] { return pageOfFixwell(sources); }},
+        {"orvane", "1", [&] { return ownPage("orvane"); }},
+        {"pellar-helper", "8", [&] { return ownPage("pellar-helper"); }},
+        {"fixwell-json", "5", [&] { return pageOfEvents(sources); }},
+    };
+    for (const PageEntry& entry : chosenOf(pages, names))
+        make(entry);
 }
 
 }  // namespace
@@ -130,9 +164,10 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 4)
-            throw std::runtime_error("usage: make-manual DIRECTORY SOURCES DATE");
-        orvane::manual::makeAll(argv[1], argv[2], argv[3]);
+        if (argc < 4)
+            throw std::runtime_error("usage: make-manual DIRECTORY SOURCES DATE [PAGE...]");
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        orvane::manual::makePages(argv[1], argv[2], argv[3], names);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-manual: %s\n", error.what());
